Fix what happens when a dialog presenter is destroyed while operations still wait for an answer. Those operations continue with "no result" during the destruction. If one of them then asks for another dialog from the same presenter, that second request is never answered, and the operation stays suspended for good. Meanwhile the presenter still lists the dialogs whose answers it has already given up. Such a late request should end with "no result" immediately, without announcing a dialog, and the presenter should list no open dialogs while the waiting operations are resumed.

The destructor of `ImmDialogPresenter` moves `m_answers` into the local map `waiting` and completes each entry with an invalid `QVariant`, using `core::Resume::Now`. That mode resumes the awaiting coroutine inside the `succeed` call. Whatever the operation does after its `co_await` therefore runs while the destructor body is still executing, when the presenter's members are alive and its methods can still be called.

The present code allows for one kind of callback, a waiter that calls `complete()`, and moving the map out first deals with that. It does not allow for a waiter that calls `open()`. An operation that takes "no result" from one dialog and goes on to ask something else does exactly this. `open()` takes the next value of `m_nextId` and files a completion as usual, but it files it in the member map, which the loop over `waiting` does not read. When the destructor body ends, that map is destroyed with the unanswered entry in it. The coroutine stays suspended, although the contract of `open()` promises an invalid `QVariant` when the presenter goes away first.

The second fault is in the same few lines. The opening comment says that `m_requests` and `m_answers` change together, yet the destructor empties only `m_answers`. A resumed waiter can still find rows in `m_requests` for dialogs that can no longer be answered through `complete()`. Code that closes the newest dialog until none is left would never finish, because each `complete()` call finds no answer to remove and the row stays.

Take a presenter with requests 1 and 2 open and a next id of 3. On destruction, the waiter of request 1 resumes and calls `open()` again. Today that call gets id 3, the loop goes on to answer request 2, and request 3 is never answered. With the change, the waiter sees a `count()` of 0, its `open()` call returns an invalid `QVariant` without suspending, and request 2 is then answered as before. If that waiter asks for `newest()` instead, today it gets request 2, whose completion already sits in `waiting`; afterwards it gets an empty optional.

The obvious alternative is to repeat the loop until `m_answers` stays empty. That would answer request 3, but only after `open()` had inserted a row and emitted model signals from a presenter that is being destroyed, so a view could start building a dialog that nobody will see. Refusing the request at the start of `open()` avoids the row, the signals and the second pass.

`open()` then has to know that the destructor is running. A separate bool member would work, but it would enlarge the class declaration for a state that exists only during destruction. Ids start at 1, so 0 is free, and `m_nextId` is the member that `open()` reads first anyway. Storing a named constant with the value 0 there expresses that no further id will be handed out. The check has to come before the increment, since otherwise the late request would simply receive id 0.

I clear `m_requests` without a model reset. A reset would make attached views rebuild themselves from a model that is about to disappear, and the destructor emits no such signal today either. The loop itself and its `Resume::Now` mode stay as they are. One consequence deserves care: an operation that reopens a dialog in an endless loop until it gets a valid answer would now spin instead of staying suspended. Such a loop needs its own check that the screen still exists; the operations in the shell probably have one, as the existing comment about their guards suggests, but that should be checked.

A test should start a coroutine that awaits `open()`, records `count()` when it resumes, awaits `open()` a second time and then sets a flag. After the presenter is destroyed, the flag must be set without running the event loop, the recorded count must be 0, and the second result must be invalid. A spy on `rowsInserted` should see only the first request. A second coroutine waiting on another dialog should also end with an invalid result, which shows that the late request does not interrupt the remaining answers.

@@ -2,10 +2,19 @@
  * Keeps the list of open dialogs and pairs each with the coroutine waiting for its answer. open()
  * files a completion and a model row under one new id and then suspends. The view builds a dialog
  * from the row's roles and calls complete() with that id, which removes both entries and wakes the
- * waiter. m_requests and m_answers therefore change together, and destroying the presenter answers
- * whoever still waits.
+ * waiter. m_requests and m_answers therefore change together. Destroying the presenter empties both
+ * and answers whoever still waits with "no result"; if such a waiter calls open() again while the
+ * destructor runs, it gets the same answer at once, without a row or a signal.
  */
 #include "shell/dialog_presenter.h"
+
+namespace {
+
+// Ids start at 1, so no request ever has this one. The destructor stores it in m_nextId, where
+// open() reads it as "no further dialogs".
+constexpr int NoFurtherIds = 0;
+
+} // namespace
 
 QString ImmDialog::component(Kind kind)
 {
@@ -42,10 +51,18 @@
 
 ImmDialogPresenter::~ImmDialogPresenter()
 {
-    // Waiters resume with "no result"; their guards see that the screen is gone.
+    // Waiters resume with "no result"; their guards see that the screen is gone. They run inside
+    // this destructor, though, and may still call the presenter, so it is closed before the first
+    // of them goes on: open() refuses new requests from here.
+    m_nextId = NoFurtherIds;
+    // The rows go together with their answers, so a waiter finds no dialog listed that complete()
+    // could not close any more. The model sends no reset for this: a view would only rebuild itself
+    // from a model that is about to disappear.
+    m_requests.clear();
     auto waiting = std::move(m_answers);
     // The map was moved out first, so a waiter that calls back into complete() while being resumed
-    // cannot disturb this loop.
+    // cannot disturb this loop. Nothing is added to m_answers meanwhile, so one pass reaches
+    // everybody.
     for (auto &[id, answer] : waiting)
         answer.succeed(QVariant(), core::Resume::Now);
 }
@@ -53,6 +70,10 @@
 QCoro::Task<QVariant> ImmDialogPresenter::open(
     ImmDialog::Kind kind, QVariantMap args, bool dismissible)
 {
+    // True only while the destructor resumes the waiters. A request filed now would miss its loop
+    // and leave the caller suspended for good, so the caller gets "no result" straight away.
+    if (m_nextId == NoFurtherIds)
+        co_return QVariant();
     const int id = m_nextId++;
     core::Completion<QVariant> answer;
     // Filed before the row is announced, so a complete() made while the view reacts to the new row
